When a helper program runs over its time limit, `finish` sends its process group SIGKILL straight away. The helper cannot remove its temporary files, release what it holds or print a last line about where it was stuck. Please let a helper that has run over its limit wind down first: it should get SIGTERM and a short, fixed time to end, and whatever then remains of its group must still be killed. What it prints in that time belongs in the output. Such a run must still count as timed out, with exit code -1. The call may take slightly longer than the limit.

`finish` has two points at which the time limit can run out, and both answer with `::kill(-_pid, SIGKILL)`. The first follows the loop around `readOutput`, when the output is still open at the deadline. The second is the case where the output has closed but the program has not ended, and the clock then passes the deadline. SIGKILL cannot be caught, so in neither case can a helper do any cleaning up.

The remedy is the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL to the group. Both points need the same sequence, so I put it in one function in the anonymous namespace, `stopGroup`, and call it from both. It needs only the public `readOutput` and the process id, so the class declaration does not change. I choose 250 ms for the wait. That is ample for deleting a few files, and it matters that it is short, because it comes on top of the limit the caller gave.

The output has to be read during the wait. A helper that is blocked writing to a full pipe, or whose SIGTERM handler prints more than the pipe can take, would otherwise never reach its exit and would use up the grace for nothing. Calling `readOutput` with the remaining milliseconds solves this and also collects the helper's last words. When the output ends, the loop stops early, so a helper that obeys quickly costs far less than 250 ms.

A closed output does not prove that the process has ended, so a second wait is needed for the child itself. `awaitExit` looks like the obvious tool, but its comment says that it works through a process file descriptor only where the kernel offers one, and I want the grace to hold on older kernels too. I therefore poll `waitid` with `WNOHANG` and `WNOWAIT` every 2 ms, the same step that `finish` already uses in its `usleep(2000)`. `WNOWAIT` matters because it leaves the child unreaped. The process id, which is also the group id, then stays taken until the final SIGKILL has been sent, and that signal cannot reach an unrelated group.

The final SIGKILL goes out even if the child has ended in good time. A process that the helper started may ignore SIGTERM and live on in the group, and today it is killed along with the rest. If such a process also keeps the output open, the wait lasts the full 250 ms, which I accept.

There is one detail on the starting side. An ignored signal stays ignored across `execve`, and the child already restores the default for SIGPIPE for that reason. If the engine were itself started with SIGTERM ignored, its helpers would inherit that, and the polite request would have no effect on those that install no handler. I therefore restore the default for SIGTERM in the same place, using the same `defaultAction`. `sigaction` is safe between fork and exec.

Take a helper with a limit of 1000 ms that would run for a minute, and that on SIGTERM deletes its temporary file, prints "stopped" and exits with 0. At present it dies at about 1000 ms, the file remains and "stopped" is never printed. With the new behaviour the file goes and the output ends with "stopped". `timedOut` is true either way. `exitCode` stays -1 as well, because it is filled only when `timedOut` is false; I note that in a comment, since a timed-out helper can now exit normally. A helper that ignores SIGTERM is killed at about 1250 ms instead of about 1000 ms.

Tests should pin down both of these helpers, and also one that closes its output early and then keeps running past the limit, because it takes the second path. For each, `timedOut` must be true and `exitCode` must be -1. For the helper that ignores SIGTERM, an upper bound on the elapsed time should leave generous room above 1250 ms, so that a busy machine does not fail it.

@@ -15,6 +15,32 @@
 
 namespace brantel {
 namespace {
+
+// How long a helper that has run over its limit may take to wind down after SIGTERM before
+// its group gets SIGKILL. Kept short: it comes on top of the limit the caller gave.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Asks the child's group to end, waits until the output and the child have ended or
+// kStopGrace has passed, and kills whatever is left of the group. The child is not reaped
+// here, so its process id, which is also the group's, stays taken until the SIGKILL is
+// sent; the caller reaps it.
+void stopGroup(ChildProcess& child, pid_t pid) {
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  ::kill(-pid, SIGTERM);
+  // The output is still taken in: a helper blocked on a full pipe could not wind down.
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (!child.readOutput(static_cast<int>(left.count()))) break;
+  }
+  while (std::chrono::steady_clock::now() < graceEnd) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) break;
+    ::usleep(2000);
+  }
+  ::kill(-pid, SIGKILL);
+}
 
 // Waits until the child has ended or the deadline has passed, through a process file
 // descriptor where the kernel offers one; the caller reaps it. A closed output usually
@@ -77,6 +103,8 @@
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &defaultAction, nullptr);
+    // An ignored SIGTERM would be inherited too, and the helper could not be asked to end.
+    ::sigaction(SIGTERM, &defaultAction, nullptr);
     ::execve(program.c_str(), argv.data(), environ);
     const int error = errno;
     [[maybe_unused]] ssize_t reported = ::write(execFds[1], &error, sizeof error);
@@ -148,7 +176,7 @@
     }
     if (!readOutput(static_cast<int>(std::min<long long>(left.count(), 1000)))) break;
   }
-  if (_result.timedOut) ::kill(-_pid, SIGKILL);
+  if (_result.timedOut) stopGroup(*this, _pid);
   else awaitExit(_pid, deadline);
 
   int status = 0;
@@ -163,13 +191,14 @@
       // Output closed but the program has not ended yet: wait out the rest of the limit.
       if (std::chrono::steady_clock::now() >= deadline) {
         _result.timedOut = true;
-        ::kill(-_pid, SIGKILL);
+        stopGroup(*this, _pid);
       } else {
         ::usleep(2000);
       }
     }
   }
   _finished = true;
+  // A helper that exits by itself after SIGTERM has still run over its limit: its code stays -1.
   if (!_result.timedOut && WIFEXITED(status)) _result.exitCode = WEXITSTATUS(status);
   return _result;
 }
